The settings validation runs its rules in a fixed order and shows only the first failure. The test of that order breaks just six of the fourteen rules, so two of the others could swap places unnoticed, and it never looks at what the operator is shown. Number fields are also meant to take plain digits, nine at most, but the tests do not try other spellings of a number in each of those fields. Extend the tests to cover the whole order, what is shown at each step, negative output and backup-copy values, and the digits-only contract.

The order test is the one whose name promises that the first failing rule is the only one shown. Today it breaks rules 12, 11, 9, 7, 4 and 2, then applies five fixes and compares `failure->rule` with the next expected number. Rules 1, 3, 5, 6, 8, 10, 13 and 14 take no part in it, so their place relative to their neighbours is not pinned there.

The gap is easy to demonstrate with rules 3 and 4. Suppose the validation checked the delay before the entry limit. The present test leaves `MassimoNumeroIngressi` at its valid value, so with `Indirizzo485` cured to "012H" and `Ritardo` at "0" it expects 4 and gets 4 in either order. If `MassimoNumeroIngressi` is "dieci" at the same moment, the correct order answers 3 and the swapped one answers 4.

The name also says "shown", but the present body only calls `firstFailure`. It never passes an operator, so nothing there confirms that `V::check` stops after one rule's messages while later rules are broken too. An order test with many broken fields is the natural place for that, because a validator that accumulated messages would give itself away there.

I therefore want a walk over all fourteen rules that starts with every field broken and cures one rule at a time. Eleven fields start out broken. They cannot cover fourteen rules at once, because three pairs share a field: 5 and 6 both read `NumeroImparziale`, 8 and 9 both concern a time band, and 10 and 11 both read `OraImparziale`. In each pair the later rule needs a value that the earlier one accepts.

The cures solve this by moving the field on to the next failure. `NumeroImparziale` goes from "x" to "3", which with 5 users and 2 shifts asks for 6 persons and breaks rule 6, and then to "2", which asks for 4 and passes. `OrarioFinale[0]` goes from empty to "07:00", which lies before the band's start, and then to "12:00". `OraImparziale` goes from "7.30" to the unset "##:##", and then to "06:00".

I keep rules 8 and 9 on the same band deliberately. If one band had a badly formed time and another had its ends reversed, the answer would depend on whether the validation finishes all the formats before it compares any band. The header's promise of a fixed order does not settle that, so a test should not invent an answer. With one band the two failures cannot exist together, and the sequence is unambiguous.

Each step states the rule, the control that should receive the cursor and how many messages appear. I prefer a count here to repeating the texts, because the message table already ties texts to rules. The walk compares `op.texts()` with `failure->messages` and then checks the size of `op.shown`. The comparison alone would not be enough, since a validator that gathered every message into one `Failure` would satisfy it, while the count of one or two would not.

The header also says that the population is asked for only when the inspection box is ticked and the rules before that one have passed. The walk can pin this cheaply with a counting source: `asked` must still be zero while the failing rule is below 6, and must be above zero from rule 6 on. The counter is cumulative, so I test only whether it has moved and not how often. The contract does not say that the source is called exactly once.

The other weakness concerns numbers. The contract in the header is that they are unsigned whole numbers, digits only and at most nine of them, so that the settings file's nine-character read gives back what was typed. That applies to polling, the entry limit, the delay, the draw count, the output and the backup copies alike. A field that someone later switches to a lenient conversion could start to accept " 1" or "1e0" while its usual bad value, such as "dieci" or "x", is still refused.

For this I take one value that all six fields accept, "1", and write it in other ways: with a plus sign, with a blank on either side, as "1.0", as "1e0" and as "0x1". The plain "1" is checked first in each field, so a refusal afterwards can only come from the spelling. As an example, `Ritardo` set to "1" gives no failure with 10 users and 2 shifts, while "1e0" must give rule 4 and control `Text4`, although a floating-point conversion would read the same value from both.

The ten-digit "1000000000" joins that list as the length limit. For some fields it is also out of range for other reasons, so there it proves little about length. For the entry limit it does matter, and I pair it with a passing edge case of nine digits, "999999999". The header of the dialog fields describes the entry limit as a 32-bit number, so nine digits fit comfortably.

I loop over pointers to members of `SettingsDialogFields` instead of adding a table row for every combination. Six fields times seven spellings would bury the existing table, and only the field, the rule and the control vary. In this loop I assert the rule and the control but not the text, because the delay and the draw count each have more than one message, and which of them suits an odd spelling is a separate question.

Negative values stay in the message table, since there the text is the point. The delay and the draw count have their own wording for values that are too low, whereas the output and the backup copies have a single text each. So "-1" in `AttivaOutput` should give rule 7 with the ordinary output text, and "-1" in `CopieBackup` should give rule 14 with the text that asks for more than zero.

Nothing in the validation itself has to change, because every expectation follows from the header's contract or from a value of a kind that is already checked. After the last cure the walk also requires that no failure remains, which confirms that each cure really worked and that no fifteenth obstacle hides behind the others. The values already used in the order test, such as "12" for the address and "A.B" for the card file, stay in the walk, so it loses none of its present coverage.

@@ -91,6 +91,7 @@
          "Text7",
          {V::DrawTooLargeText}},
         {"output 3", [](auto& f) { f.AttivaOutput = "3"; }, 7, "Text10", {output}},
+        {"output negative", [](auto& f) { f.AttivaOutput = "-1"; }, 7, "Text10", {output}},
         {"output empty", [](auto& f) { f.AttivaOutput = ""; }, 7, "Text10", {output}},
         {"start 2 without digits",
          [](auto& f) { f.OrarioIniziale[1] = " 7:30"; },
@@ -158,6 +159,11 @@
          "Text12",
          {format, V::BackupTimeText}},
         {"no backup copies kept", [](auto& f) { f.CopieBackup = "0"; }, 14, "Text13", {V::BackupCopiesText}},
+        {"backup copies negative",
+         [](auto& f) { f.CopieBackup = "-1"; },
+         14,
+         "Text13",
+         {V::BackupCopiesText}},
         {"backup copies not a number",
          [](auto& f) { f.CopieBackup = "sette"; },
          14,
@@ -193,6 +199,7 @@
         {"polling of nine digits", [](auto& f) { f.Polling = "999999999"; }},
         {"address 999H", [](auto& f) { f.Indirizzo485 = "999H"; }},
         {"address 000H", [](auto& f) { f.Indirizzo485 = "000H"; }},
+        {"entries of nine digits", [](auto& f) { f.MassimoNumeroIngressi = "999999999"; }},
         {"delay 1", [](auto& f) { f.Ritardo = "1"; }},
         {"delay 99", [](auto& f) { f.Ritardo = "99"; }},
         {"delay with a leading zero", [](auto& f) { f.Ritardo = "01"; }},
@@ -242,24 +249,60 @@
 
 TEST(SettingsValidationTest, TheFirstFailingRuleIsTheOnlyOneShown) {
     SettingsDialogFields f = validFields();
-    f.FileVireo = "A.B";         // 12
-    f.OraImparziale = "##:##";   // 11
-    f.OrarioFinale[0] = "07:00"; // 9
-    f.AttivaOutput = "5";        // 7
-    f.Ritardo = "0";             // 4
-    f.Indirizzo485 = "12";       // 2
-    const std::vector<std::pair<std::function<void()>, int>> fixes = {
-        {[&] { f.Indirizzo485 = "012H"; }, 4},    {[&] { f.Ritardo = "5"; }, 7},
-        {[&] { f.AttivaOutput = "0"; }, 9},       {[&] { f.OrarioFinale[0] = "12:00"; }, 11},
-        {[&] { f.OraImparziale = "06:00"; }, 12},
-    };
-    EXPECT_EQ(V::firstFailure(f, population(10, 2))->rule, 2);
-    for (const auto& [fix, next] : fixes) {
-        fix();
-        const auto failure = V::firstFailure(f, population(10, 2));
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->rule, next);
-    }
+    // Rules 6, 9 and 11 need a value that 5, 8 and 10 accept: the cure of each of those three breaks the
+    // rule after it. Every other rule is broken from the start.
+    f.Polling = "0";
+    f.Indirizzo485 = "12";
+    f.MassimoNumeroIngressi = "dieci";
+    f.Ritardo = "0";
+    f.NumeroImparziale = "x";
+    f.AttivaOutput = "5";
+    f.OrarioFinale[0] = "";
+    f.OraImparziale = "7.30";
+    f.FileVireo = "A.B";
+    f.OraBackup = "24:00";
+    f.CopieBackup = "0";
+    struct Step {
+        int rule;
+        const char* control;
+        std::size_t shown; // messages
+        std::function<void()> cure;
+    };
+    const Step steps[] = {
+        {1, "Text2", 1, [&] { f.Polling = "5"; }},
+        {2, "Text1", 1, [&] { f.Indirizzo485 = "012H"; }},
+        {3, "Text3", 1, [&] { f.MassimoNumeroIngressi = "0"; }},
+        {4, "Text4", 1, [&] { f.Ritardo = "5"; }},
+        {5, "Text7", 1, [&] { f.NumeroImparziale = "3"; }},
+        {6, "Text7", 1, [&] { f.NumeroImparziale = "2"; }},
+        {7, "Text10", 1, [&] { f.AttivaOutput = "0"; }},
+        {8, "Text6_0", 2, [&] { f.OrarioFinale[0] = "07:00"; }},
+        {9, "Text5_0", 2, [&] { f.OrarioFinale[0] = "12:00"; }},
+        {10, "Text9", 2, [&] { f.OraImparziale = "##:##"; }},
+        {11, "Text9", 1, [&] { f.OraImparziale = "06:00"; }},
+        {12, "Text8", 1, [&] { f.FileVireo = "CARTE"; }},
+        {13, "Text12", 2, [&] { f.OraBackup = "02:30"; }},
+        {14, "Text13", 1, [&] { f.CopieBackup = "7"; }},
+    };
+    int asked = 0;
+    const V::PopulationSource counting = [&] {
+        ++asked;
+        return V::Population{5, 2};
+    };
+    for (const Step& step : steps) {
+        const auto failure = V::firstFailure(f, counting);
+        ASSERT_TRUE(failure.has_value()) << "rule " << step.rule;
+        EXPECT_EQ(failure->rule, step.rule);
+        EXPECT_EQ(failure->control, step.control) << "rule " << step.rule;
+        ScriptedOperator op;
+        EXPECT_FALSE(V::check(f, counting, op)) << "rule " << step.rule;
+        EXPECT_EQ(op.texts(), failure->messages) << "rule " << step.rule;
+        EXPECT_EQ(op.shown.size(), step.shown) << "rule " << step.rule;
+        // The tables are not counted before rule 6 is reached.
+        EXPECT_EQ(asked > 0, step.rule >= 6) << "rule " << step.rule;
+        step.cure();
+    }
+    EXPECT_FALSE(V::firstFailure(f, counting).has_value());
 }
 
 TEST(SettingsValidationTest, TheTablesAreCountedOnlyWhenTheInspectionNeedsThem) {
@@ -288,6 +331,35 @@
     EXPECT_EQ(V::firstFailure(f, [&] { return V::Population{1000000, 1000000000000LL}; })->rule, 6);
 }
 
+TEST(SettingsValidationTest, EveryNumberFieldTakesPlainDigitsOnly) {
+    struct NumberField {
+        std::string SettingsDialogFields::*field;
+        int rule;
+        const char* control;
+    };
+    const NumberField numbers[] = {
+        {&SettingsDialogFields::Polling, 1, "Text2"},
+        {&SettingsDialogFields::MassimoNumeroIngressi, 3, "Text3"},
+        {&SettingsDialogFields::Ritardo, 4, "Text4"},
+        {&SettingsDialogFields::NumeroImparziale, 5, "Text7"},
+        {&SettingsDialogFields::AttivaOutput, 7, "Text10"},
+        {&SettingsDialogFields::CopieBackup, 14, "Text13"},
+    };
+    for (const NumberField& n : numbers) {
+        SettingsDialogFields f = validFields();
+        f.*n.field = "1";
+        EXPECT_FALSE(V::firstFailure(f, population(10, 2)).has_value()) << n.control;
+        // The same 1 written in other ways, then a number of ten digits.
+        for (const char* text : {"+1", " 1", "1 ", "1.0", "1e0", "0x1", "1000000000"}) {
+            f.*n.field = text;
+            const auto failure = V::firstFailure(f, population(10, 2));
+            ASSERT_TRUE(failure.has_value()) << n.control << ": '" << text << "'";
+            EXPECT_EQ(failure->rule, n.rule) << n.control << ": '" << text << "'";
+            EXPECT_EQ(failure->control, n.control) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(SettingsValidationTest, PopulationCountsUsersAndShifts) {
     TestInstall install;
     EXPECT_EQ(V::countPopulation(*install.db()).users, 0);
